The interactive composition fuzz harness runs the parser's result through the renderers and lookups but ignores most of their answers. A wrong object column, a start selection on the wrong button, a button missing from its own table slot or an overfilled effect, overlap group or button list passes unnoticed unless something crashes. The harness should stop on these, and also on a page list that disagrees with the pages, a button row of the wrong width, or button states that do not match the table's size. The existing checks stay, and the program itself does not change.

The harness already does the expensive part. It parses arbitrary bytes, builds a button table per page and calls the row, grid, lookup and selection functions. Yet `pageListItems`, `buttonRow`, `objectOfColumn` and `setButtonStates` are all called behind a `(void)` cast, so a wrong answer from them is only noticed if it happens to crash. The comment above `LLVMFuzzerTestOneInput` admits as much: the output is thrown away, and only the counts and table rules are checked.

Some of these functions promise results that can be checked without a second implementation. The page list is each `page_id` in decimal, the button grid has `kButtonGridColumns` columns, and `objectOfColumn` gives the object of six named columns and 0xFFFF for the others. `setButtonStates` returns one entry per index of the page's table, and `startSelection` returns the default selected button when it is in the table, else none. Those are contracts I can hold the results against, so the harness should do so.

The counts come first because they are the simplest. The rule used for pages, that fewer may be kept than the stored count but never more, applies equally to effects, composition objects, overlap groups and buttons. I use `<=` rather than equality, because that is how the harness already treats pages and commands, and it asserts nothing about how the parser handles a short input. If a future parser reads one button too many, the failure names the list at fault.

For the object columns I want an expectation that does not call the code under test. A small `switch` over the six `kCol` constants returns the matching field of the button, and `kNoObjectId` otherwise. Take a button with `normal_start_object_id_ref` 0x0012 and `selected_start_object_id_ref` 0x0034. If `objectOfColumn` mixed up columns 9 and 13, the present loop would discard 0x0034 for column 9 and carry on. The new loop expects 0x0012 there and aborts. The other fourteen columns must give 0xFFFF, so a field leaking into a neighbouring column is caught too.

The table check today asks only whether `button.button_id` is below `table.size()`. A table of the right length with a slot left vacant passes, because a vacant slot reads as a button whose id is 0xFFFF. I add that the slot must carry the button's own id. Repeated ids need care: when two buttons share an id, the later copy replaces the earlier one, so I compare only the id and not the other fields. A button whose id is itself 0xFFFF passes whether or not its slot is vacant, which is harmless.

The start selection has the weakest check. Suppose a page's `default_selected_button_id_ref` is 3, its table has four slots, and slot 3 holds button 3. If `startSelection` returned 0, the present condition `start < table.size()` would be true and the harness would accept it. Under the new lines 0 is neither `kNoButton` nor 3, so the first added check fails. If it returned `kNoButton` instead, that check would pass, but the second one would fail, because slot 3 holds the wanted button and the answer must then be 3.

I deliberately leave one case of the selection open. When the default id is inside the table's length but its slot is vacant, "in the table" can be read either way, so both `kNoButton` and the default id are accepted. When the default is 0xFFFF, the two permitted answers are the same value, so no special case is needed. The order of the conditions matters as well: `wanted < table.size()` has to be tested before `table[wanted]` is read.

I considered drawing each page as well, since the composer header is already included. That would need a canvas and a picture cache for every input, which probably slows the fuzzer considerably, and it would offer few results to compare. I also considered checking the number of grid rows, but a grid might hold a filler row when it is empty, so that would be a guess. The button row's width is firmer, because the column count is a named constant and the row is defined as one row of that grid.

The harness is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are a page with two buttons of the same id, a page whose default selection points past its table, and an input cut off in the middle of a page. The function comment has to change too, because it would otherwise still claim that all the renderers' output is ignored.

@@ -14,9 +14,27 @@
 
 using namespace navelo;
 
+namespace {
+
+// The object each button grid column has to show, taken straight from the button's own fields.
+std::uint16_t expectedObject(const TIGbutton& button, int column) {
+    switch (column) {
+        case kColNormalStart: return button.normal_start_object_id_ref;
+        case kColNormalEnd: return button.normal_end_object_id_ref;
+        case kColSelectedStart: return button.selected_start_object_id_ref;
+        case kColSelectedEnd: return button.selected_end_object_id_ref;
+        case kColActivatedStart: return button.activated_start_object_id_ref;
+        case kColActivatedEnd: return button.activated_end_object_id_ref;
+        default: return kNoObjectId;
+    }
+}
+
+}  // namespace
+
 // Reads the bytes as an interactive composition, then walks every page, effect sequence, overlap
-// group, button and command through the row, grid and command renderers; their output is thrown
-// away, and only the counts and table rules below are checked.
+// group, button and command through the row, grid and command renderers. The grids and command
+// texts are thrown away; the counts, the page list, the width of each button row, the object
+// columns, the button tables and states and the start selection are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> problems;
     auto read = parseInteractiveComposition(std::span<const std::uint8_t>(data, size), problems);
@@ -28,7 +46,11 @@
     // early, but it must never keep more.
     fuzz::require(c.pages.size() <= c.number_of_pages, "no more pages than the count");
     (void)menuInfoLabel(c);
-    (void)pageListItems(c);
+    const std::vector<std::string> pageItems = pageListItems(c);
+    fuzz::require(pageItems.size() == c.pages.size(), "one list entry per page");
+    for (std::size_t i = 0; i < pageItems.size(); ++i) {
+        fuzz::require(pageItems[i] == std::to_string(c.pages[i].page_id), "the list entry is the page's id");
+    }
     for (const TPage& page : c.pages) {
         // Tables are pushed in page order, one per page, so the second loop can index pageButtons
         // by page number.
@@ -38,20 +60,31 @@
         for (const Teffectseq* s : {&page.in_effects, &page.out_effects}) {
             (void)effectWindowsGrid(*s);
             (void)effectEffectsGrid(*s);
-            for (const Teffect& e : s->effects) (void)effectObjectsGrid(e);
+            fuzz::require(s->effects.size() <= s->number_of_effects, "no more effects than the count");
+            for (const Teffect& e : s->effects) {
+                fuzz::require(e.composition_objects.size() <= e.number_of_composition_objects,
+                              "no more composition objects than the count");
+                (void)effectObjectsGrid(e);
+            }
         }
+        fuzz::require(page.BOGs.size() <= page.number_of_BOGs, "no more overlap groups than the count");
         for (const TBOG& bog : page.BOGs) {
+            fuzz::require(bog.buttons.size() <= bog.number_of_buttons, "no more buttons than the count");
             (void)buttonGrid(bog);
             for (const TIGbutton& button : bog.buttons) {
                 // The same rule as for pages: the decoded commands never outnumber the stored
                 // count.
                 fuzz::require(button.navigation_commands.size() <= button.number_of_navigation_commands,
                               "no more commands than the count");
-                (void)buttonRow(button);
+                fuzz::require(buttonRow(button).size() == static_cast<std::size_t>(kButtonGridColumns),
+                              "a button row has a text for every column");
                 (void)buttonCommandGrid(button);
                 // Every column from 0 to kButtonGridColumns - 1 is asked for, so each column's
                 // object lookup runs on each button.
-                for (int column = 0; column < kButtonGridColumns; ++column) (void)objectOfColumn(button, column);
+                for (int column = 0; column < kButtonGridColumns; ++column) {
+                    fuzz::require(objectOfColumn(button, column) == expectedObject(button, column),
+                                  "the column names the button's own object");
+                }
                 for (std::size_t i = 0; i < button.navigation_commands.size(); ++i) {
                     const RenderedCommand row = renderCommand(button.navigation_commands[i], i, CommandContext::Button);
                     (void)programListLine(row);
@@ -68,12 +101,20 @@
                 // A button_id at or past the table's size would mean buildButtonTable left a
                 // parsed button out of its page's table.
                 fuzz::require(button.button_id < table.size(), "every button has a place in its page's table");
+                // Of several buttons with one id the table holds one, so only the id is compared.
+                fuzz::require(table[button.button_id].button_id == button.button_id, "the button's place is filled");
             }
         }
-        (void)setButtonStates(menu, page);
+        fuzz::require(setButtonStates(menu, page).size() == table.size(), "one state per index of the table");
         const std::uint16_t start = startSelection(menu, page);
         // startSelection answers either kNoButton or an index into that same table.
         fuzz::require(start == kNoButton || start < table.size(), "the start selection is in the table");
+        // That index is the page's default selected button, and it must be chosen if the table holds it.
+        const std::uint16_t wanted = c.pages[page].default_selected_button_id_ref;
+        fuzz::require(start == kNoButton || start == wanted, "the start selection is the page's default");
+        if (wanted < table.size() && table[wanted].button_id == wanted) {
+            fuzz::require(start == wanted, "a default button in the table is selected");
+        }
     }
     return 0;
 }
